The API page tests run each background job's work and its completion back to back on the test's own thread. A job that changed the page from its work, rather than from the completion that belongs to the event loop, would pass unnoticed. Run the work off the test's thread and fail a test when that work alters what the page shows. Also pin down the interval between work and completion for a load, the enable switch, a port move, a token change, copying, the configuration summary and the call log, including results dropped when a tab is left.

The page's contract with its job runner has two halves. The work runs in the background, and the closure it returns runs on the event loop, which is the only place where the page's members may change. In the fixture, `RunNext` is `Take()()()`, and its comment says that both calls happen on the test's thread. The two halves therefore collapse into one step, and nothing in `RunNext` or `RunAll` can tell a write made by the work from a write made by the completion.

That matters because the mistake is easy to make and hard to see. Suppose the work of a copy job writes the clipboard itself and the completion only sets the "Copied" mark. Under the present `RunNext` the clipboard holds the right text by the time any check runs, so the test passes. In the running program the same code touches GUI state from a background thread, which is a data race.

I want the check to apply to each job that goes through `RunAll`, not only to the few tests that think of it. So I put it in the runner. A new `RunWork` takes the oldest job, records the page as text, runs the work on a fresh thread, joins that thread, and compares the text again before it hands back the completion. `RunNext` then becomes `RunWork()()`, and `RunAll` keeps its loop unchanged.

The alternative is to run the work on a thread and leave the detection to a thread sanitizer. That would not help much here: the test joins the worker before it looks at the page, so the accesses are ordered and a misplaced write is not a race within the test. Comparing the page before and after the work finds such a write in an ordinary build and says which member moved.

The comparison needs a readable form of the page, so the fixture gets `Shown`. It lists the plain members, the state as a pointer, the copy entries, the summary, the call log, the number of toasts and the clipboard. A string suits this better than a struct with an equality operator, because a failed `EXPECT_EQ` on two strings prints the named members. For the times I use `FormatRFC3339Nano` and not `unix_nanos`, because several of them start as the zero time, and year 1 does not fit into 64-bit nanoseconds.

Redraw requests are deliberately left out of `Shown`. Asking the toolkit for another frame is the one call that a background job might reasonably make, and nothing in the page's interface rules it out. I would rather not turn that into a failure by accident. Toasts and the clipboard are different: the clipboard functions are documented as running on the loop, and a toast is something the user sees.

Some rules are about the interval itself, so a test has to be able to stop there. `RunWorks` runs the work of all queued jobs and keeps the completions, and `Finish` runs those completions in job order and then calls `RunAll` for anything they have queued. With that last step, a test that uses the pair ends in the same place as one that calls `RunAll`, so the existing final checks can stay as they are.

The enable switch shows the difference well. At present the test sees one queued job, calls `RunAll`, and finds `state->running` true. With the pause, a request before the work gets status 0 because nothing listens. After the work the server answers, yet `mutation` is still "enabled" and `state->running` is still false. A further click at that moment must queue nothing, and only after the completion is the page no longer busy.

For that in-between request I compare with 0 and do not insist on 200. The point at that moment is that the work has started the server. The exact status is already checked further down, after the completion, with the token the page then holds. The port move uses the same form: the new port answers while `state->port` still equals `port_`.

The token and copy tests gain the same pause. After the work of a regeneration, `page_->token` must still be the old one, and the success toast must not have appeared, so `toasts_` holds only the one entry from `Enable`. For copying, both texts are ready after the work, but `clipboard_` is still empty and the LLMs button is still busy. The token entry has already been dropped by the tab switch at that point, as it is today.

A load gets a test of its own, because `LoadPage` hides the interval from the tests that use it. After `Load` the page is busy. After the work it is still busy and locked, with no state and an empty token. After the completion it has a state and a token of 64 characters, and it is no longer locked. This is the simplest case of the contract, and it fails in an obvious way if the load writes too early.

Dropped results need the pause most of all. The existing summary test hides the tab before the job's work has even started, whereas in practice the tab may well be left after the data has been read. The new summary test hides it between the two halves and expects no statistics, no recent calls, an unchanged `last_refresh` and a cleared `loading` flag. I leave the existing order in place, since it covers the other sequence.

The call log gets the matching pair in one test. With 3 rows on screen and 2 more added, a refresh whose work is done still shows 3, and the completion brings the total to 5. Then 2 more rows are added and read, `Freeze` is called before the completion runs, and the total must stay at 5 and not become 7. I call `Freeze` directly because it is the documented step for leaving the tab, so the test does not depend on what else a tab switch does.

The clear test places its two jobs on threads by hand through `Take`, so the check in `RunWork` does not reach it. There I record `Shown` once both jobs are taken and compare it after the join, just before `read_done` runs. What remains to be confirmed is that no job relies on its work object outliving the completion, because `RunWork` destroys the work first. That is probably what a real runner does too, and a completion that needed it would be broken there.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "api/openapi_document.h"
@@ -33,13 +35,36 @@
     works.pop_front();
     return w;
   }
-  // The first call after Take runs the work, the second its completion, both on the test's thread.
-  void RunNext() { Take()()(); }
+  // Runs the oldest job's work on a thread of its own and returns the completion without running
+  // it. What the page shows belongs to the loop, so the work must leave all of it as it was.
+  std::function<void()> RunWork() {
+    auto work = Take();
+    const std::string before = shown();
+    std::function<void()> done;
+    std::thread([&] { done = work(); }).join();
+    EXPECT_EQ(shown(), before) << "a job's work changed the page before its completion ran";
+    return done;
+  }
+  // The work off the test's thread, then at once the completion on it.
+  void RunNext() { RunWork()(); }
   // Also runs jobs that completions add on the way.
   void RunAll() {
     while (!works.empty()) RunNext();
   }
+  // Runs the work of every queued job but holds the completions back, so that a test can look at
+  // the page, or act on it, in between.
+  void RunWorks() {
+    while (!works.empty()) held.push_back(RunWork());
+  }
+  // Runs the held completions in the order of their jobs, then the jobs they added.
+  void Finish() {
+    for (; !held.empty(); held.pop_front()) held.front()();
+    RunAll();
+  }
   std::deque<std::function<std::function<void()>()>> works;
+  std::deque<std::function<void()>> held;
+  // The page as text; the fixture sets it before any job can run.
+  std::function<std::string()> shown;
 };
 
 class PageTest : public ::testing::Test {
@@ -69,12 +94,39 @@
     // In mangled mode "text" reads back as "text!", which the page must take for a failed copy.
     env.read_text = [this] { return clipboard_mangled_ ? clipboard_ + "!" : clipboard_; };
     page_ = std::make_unique<ApiPage>(std::move(env));
+    jobs_.shown = [this] { return Shown(); };
   }
   void TearDown() override {
     // The page goes first because it holds a plain pointer to the peer's service.
     page_.reset();
     peer_.reset();
     locales::SetLocale("");
+  }
+  // What only the loop may change, as text, so that a failed comparison names the member that
+  // moved. Redraw requests are left out: asking for a frame changes nothing on the page.
+  std::string Shown() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "tab=" << page_->tab << " loaded=" << page_->loaded << " loading=" << page_->loading
+        << " load_failed=" << page_->load_failed << " mutation=" << page_->mutation << "\n";
+    out << "state=" << page_->state.get() << " port_draft=" << page_->port_draft << " token=" << page_->token
+        << " show_token=" << page_->show_token << " err=" << page_->err << "\n";
+    for (const auto& [id, copy] : page_->clipboard) {
+      out << "copy " << id << " busy=" << copy->busy << " copied=" << base::FormatRFC3339Nano(copy->copied) << "\n";
+    }
+    const ApiConfigSummary& s = page_->summary;
+    out << "summary stats=" << s.stats.has_value() << " recent=" << s.recent.size() << " loading=" << s.loading
+        << " failure=" << s.failure << " last_refresh=" << base::FormatRFC3339Nano(s.last_refresh)
+        << " need_refresh=" << s.need_refresh << " visible=" << s.visible << " epoch=" << s.epoch << "\n";
+    const ApiLogs& l = page_->logs;
+    out << "logs result=" << l.result.get() << " page=" << l.query.page << " snapshot=" << l.query.snapshot_id
+        << " live=" << l.live << " loading=" << l.loading << " refreshing=" << l.refreshing
+        << " clearing=" << l.clearing << " failure=" << l.failure
+        << " updated=" << base::FormatRFC3339Nano(l.updated)
+        << " last_refresh=" << base::FormatRFC3339Nano(l.last_refresh) << " need_refresh=" << l.need_refresh
+        << " epoch=" << l.epoch << " pending=" << l.pending.get() << "\n";
+    out << "toasts=" << toasts_.size() << " clipboard=" << clipboard_ << "\n";
+    return out.str();
   }
   void LoadPage() {
     page_->Load();
@@ -104,6 +156,22 @@
   std::unique_ptr<ApiPage> page_;
 };
 
+// The work has the answer already, but the page shows it only once the completion has run.
+TEST_F(PageTest, ALoadShowsOnlyWithItsCompletion) {
+  page_->Load();
+  EXPECT_TRUE(page_->Busy());
+  ASSERT_FALSE(jobs_.works.empty());
+  jobs_.RunWorks();
+  EXPECT_TRUE(page_->Busy());
+  EXPECT_TRUE(page_->Locked());
+  EXPECT_FALSE(page_->state);
+  EXPECT_TRUE(page_->token.empty());
+  jobs_.Finish();
+  ASSERT_TRUE(page_->state);
+  EXPECT_EQ(page_->token.size(), 64u);
+  EXPECT_FALSE(page_->Locked());
+}
+
 // The first call sets `mutation` before its job runs, and that alone turns the second away.
 TEST_F(PageTest, TwoQuickSwitchClicksStartOneChange) {
   LoadPage();
@@ -116,7 +184,17 @@
   ASSERT_EQ(jobs_.works.size(), 1u);
   page_->Load();  // refused while a change runs
   EXPECT_EQ(jobs_.works.size(), 1u);
-  jobs_.RunAll();
+  EXPECT_EQ(Get("/api/v1/health"), 0);  // nothing listens yet
+  jobs_.RunWorks();
+  // The server answers as soon as the work is over, but for the page the change still runs, and
+  // another click is still turned away.
+  EXPECT_NE(Get("/api/v1/health"), 0);
+  EXPECT_EQ(page_->mutation, "enabled");
+  EXPECT_FALSE(page_->state->running);
+  page_->Mutate("enabled");
+  EXPECT_TRUE(jobs_.works.empty());
+  jobs_.Finish();
+  EXPECT_FALSE(page_->Busy());
   EXPECT_TRUE(page_->state->running);
   EXPECT_EQ(toasts_, (std::vector<std::string>{"success: REST API started"}));
   EXPECT_EQ(Get("/api/v1/health"), 200);
@@ -147,7 +225,12 @@
   page_->port_draft = std::to_string(other);
   page_->Mutate("port");
   ASSERT_EQ(jobs_.works.size(), 1u);
-  jobs_.RunAll();
+  jobs_.RunWorks();
+  // The server has moved, while the page still names the port it moved from.
+  EXPECT_NE(Get("/api/v1/health", other), 0);
+  EXPECT_EQ(page_->state->port, port_);
+  EXPECT_TRUE(page_->Busy());
+  jobs_.Finish();
   EXPECT_EQ(page_->state->port, other);
   EXPECT_EQ(page_->port_draft, std::to_string(other));
   EXPECT_EQ(Get("/api/v1/health", other), 200);
@@ -174,7 +257,12 @@
   page_->Mutate("token");
   // Hidden at the click, before the job has run.
   EXPECT_FALSE(page_->show_token);
-  jobs_.RunAll();
+  jobs_.RunWorks();
+  // The new token exists, but neither it nor its toast has reached the page; the one toast is
+  // Enable's.
+  EXPECT_EQ(page_->token, old);
+  EXPECT_EQ(toasts_.size(), 1u);
+  jobs_.Finish();
   EXPECT_NE(page_->token, old);
   EXPECT_EQ(page_->token.size(), 64u);
   EXPECT_EQ(toasts_.back(), "success: Token regenerated and applied immediately");
@@ -204,8 +292,13 @@
   ASSERT_EQ(jobs_.works.size(), 2u);
   // Switching tabs drops the token copy but keeps the toolbar's.
   page_->SelectTab(1);
-  // The token job runs too, but its entry is gone, so only the LLMs text reaches the clipboard.
-  jobs_.RunAll();
+  jobs_.RunWorks();
+  // Both texts are ready, but only a completion may write the clipboard.
+  EXPECT_EQ(clipboard_, "");
+  EXPECT_TRUE(page_->CopyBusy("api-llms"));
+  EXPECT_FALSE(page_->Copied("api-llms"));
+  // The token job has run too, but its entry is gone, so only the LLMs text reaches the clipboard.
+  jobs_.Finish();
   EXPECT_FALSE(page_->clipboard.contains("api-token"));
   EXPECT_TRUE(page_->Copied("api-llms"));
   EXPECT_TRUE(clipboard_.starts_with("# Wrenmoor Local REST API — LLMs.txt\n"));
@@ -285,6 +378,25 @@
   EXPECT_FALSE(page_->summary.loading);
 }
 
+// Here the tab is hidden after the work has read the numbers and before they reach the page.
+TEST_F(PageTest, ASummaryReadBeforeTheTabWasHiddenIsDropped) {
+  Enable();
+  page_->SetConfigVisible(true);
+  page_->PollConfiguration();
+  ASSERT_TRUE(page_->summary.loading);
+  jobs_.RunWorks();
+  EXPECT_TRUE(page_->summary.loading);
+  EXPECT_FALSE(page_->summary.stats);
+  page_->SelectTab(2);
+  const base::Time before = page_->summary.last_refresh;
+  jobs_.Finish();
+  EXPECT_FALSE(page_->summary.stats);
+  EXPECT_TRUE(page_->summary.recent.empty());
+  EXPECT_EQ(page_->summary.last_refresh, before);
+  // Dropped or not, the read is over.
+  EXPECT_FALSE(page_->summary.loading);
+}
+
 TEST_F(PageTest, TheSavedDocumentIsPrivateAndParsesBack) {
   ASSERT_TRUE(page_->document) << page_->document_err.message();
   const std::filesystem::path path = std::filesystem::path(peer_->dir().path()) / "wrenmoor-openapi.json";
@@ -446,6 +558,30 @@
   EXPECT_EQ(Logs().failure, "");
 }
 
+TEST_F(LogsTest, ARefreshLandsWithItsCompletionUnlessTheTabWasLeft) {
+  Fill(3);
+  page_->SelectTab(2);
+  Frame();
+  ASSERT_EQ(Logs().result->total, 3);
+  Fill(2);
+  Logs().Refresh();
+  ASSERT_FALSE(jobs_.works.empty());
+  jobs_.RunWorks();
+  // The new page has been read, but the old one stays on screen until the completion.
+  EXPECT_EQ(Logs().result->total, 3);
+  jobs_.Finish();
+  EXPECT_EQ(Logs().result->total, 5);
+  // The same again, except that the tab is left once the work is over.
+  Fill(2);
+  Logs().Refresh();
+  ASSERT_FALSE(jobs_.works.empty());
+  jobs_.RunWorks();
+  Logs().Freeze();
+  jobs_.Finish();
+  // The total would be 7 if the result had been accepted.
+  EXPECT_EQ(Logs().result->total, 5);
+}
+
 TEST_F(LogsTest, AClearWaitsForTheReadInFlight) {
   Fill(5);
   page_->SelectTab(2);
@@ -460,6 +596,7 @@
   // not finished.
   auto read = jobs_.Take();
   auto clear = jobs_.Take();
+  const std::string shown = Shown();
   std::function<void()> clear_done;
   std::atomic<bool> cleared{false};
   std::thread clearer([&] {
@@ -473,6 +610,8 @@
   // not run yet when the join returns, so the clear needs no help from the loop.
   auto read_done = read();
   clearer.join();
+  // Jobs run by hand get no check from the runner: both works are over and the page has not moved.
+  EXPECT_EQ(Shown(), shown);
   read_done();
   // The late completion neither ends the clear nor brings in its rows, since Clear has moved the
   // epoch on.
